The deal-in tests are harder to read than what they check. In the slide and turn test, the expected position and width stand in the table, but the expected face and rank text are worked out from the tick number in the loop. A reader has to do that arithmetic to know what a row expects. In the gravity and level test, the mechanics of dealing a pair are mixed with the special level set before the last one. Make both tests state their expectations and steps plainly, with every present check and value kept.

The slide and turn test walks a table of tick totals and compares the left and width of MoveCard and MoveNum with each row. The face and the rank text are not in the row. The loop derives them: faceUp is true when the tick modulo 18 is at least 16, a tick below 18 means the spade, and the same comparison appears a second time to choose between "A" and "K". So half of the expectation is data and the other half is a small model of the deal-in timer, written again inside the test.

That model is the weak part. If an expectation is computed, a mistake in the formula is as hard to spot as a mistake in the code under test, and a failure at some tick sends the reader back to the modulo. The table has only nine rows, so writing the face and the rank text out costs little. I therefore give Geometry two more fields, face and rank, and let the loop compare against them directly.

The values follow from the present expressions. At tick 16, 16 % 18 is 16, so faceUp is true, and 16 is below 18, so the loop expects CardFace::Spade and "A"; the new row for tick 16 says exactly that. At tick 35 the remainder is 17 and the tick is not below 18, which gives CardFace::Heart and "K". At tick 32 the remainder is 14, so the card is still turned away and the expectation is CardFace::Back with an empty text. Ticks 1, 13, 14, 15 and 19 have remainders below 16 as well and get the same back and empty text, while tick 17 matches tick 16.

I could shorten the checks further by turning the face and the rank text into one card token with cardTokenOf, which the test support already uses for board cells. I decide against it, because the token for a card back is "BK", and a stray rank text on a face-down card would probably vanish in it. The present test does catch that case, since it expects an empty MoveNum.Caption whenever the card is face down. Two separate comparisons keep that check and also say which control is wrong.

The gravity and level test has a different tangle. Its inner loop deals pairs up to row.pairs, and each pass also asks whether it is the last one, so that it can set form.state.Level to 99 first. The same body runs 36 ticks and clears all cells to keep the well from filling. The point of the row, that the dealing of its last pair replaces the special level, is buried under that housekeeping.

Dealing one pair and clearing the well is a complete step, so it belongs in the DealIn fixture as dealPair, together with the comment that explains the 36 ticks. The test can then deal the pairs before the last one, set the level to 99, deal the last pair and record the count. For the row with 10 pairs, done is 1 at the start. Today the passes for done 1 to 8 only deal, and the pass for done 9 sets the level before dealing. In the new form the loop deals eight pairs, then the level is set and the tenth pair comes in. For the rows with 1 and 11 pairs the short loop runs zero times, and the single pair gets the special level, as it does now.

One assumption becomes firmer. The new form always deals at least one pair per row, whereas the present loop would deal none if two rows had the same number of pairs. The table rises strictly from 1 through 10, 11, 90 and 91 to 92, so this makes no difference here, and a repeated row would have no purpose in such a table.

These are tests, so nothing else needs a new case: the same ticks run in the same order and the same fields are compared with the same values. I keep the name Geometry, because position and width are still most of what a row holds, and I only widen its comment. The tick offsets in the comment above the table remain true and now explain the face column too.

@@ -14,21 +14,39 @@
         form.Start_Click();
         queueCodes({1, 26});  // ace of spades, king of hearts
     }
+
+    // Deals one pair in: 36 ticks for its two 18-tick cards. Clearing every cell afterwards
+    // keeps the well from filling.
+    void dealPair() {
+        ticks(36);
+        for (int i = 0; i < Board::Cells; ++i) form.board.clear(i);
+    }
 };
 
-// Expected left and width of MoveCard and MoveNum after the given total of ticks.
+// Expected left and width of MoveCard and MoveNum, and the face and rank text they show, after
+// the given total of ticks.
 struct Geometry {
     int tick;
     int cardLeft, cardWidth, numLeft, numWidth;
+    CardFace face;
+    const char* rank;
 };
 
 TEST_F(DealIn, SlidesTurnsAndDropsEachCardIn18Ticks) {
     // Each card takes 18 ticks. It slides 120 twips a tick from 2520 at tick 1 to 1080 at tick 13,
     // then narrows to 250 and 20 while its left shifts to keep the centre at 1320, and widens face
     // up on ticks 16 and 17. The second card starts again at 2520 on tick 19.
-    const Geometry table[] = {{1, 2520, 480, 1080, 480},  {13, 1080, 480, 1080, 480}, {14, 1195, 250, 1080, 480},
-                              {15, 1310, 20, 1080, 480},  {16, 1195, 250, 1195, 250}, {17, 1080, 480, 1080, 480},
-                              {19, 2520, 480, 1080, 480}, {32, 1195, 250, 1080, 480}, {35, 1080, 480, 1080, 480}};
+    const Geometry table[] = {
+        {1, 2520, 480, 1080, 480, CardFace::Back, ""},
+        {13, 1080, 480, 1080, 480, CardFace::Back, ""},
+        {14, 1195, 250, 1080, 480, CardFace::Back, ""},
+        {15, 1310, 20, 1080, 480, CardFace::Back, ""},
+        {16, 1195, 250, 1195, 250, CardFace::Spade, "A"},
+        {17, 1080, 480, 1080, 480, CardFace::Spade, "A"},
+        {19, 2520, 480, 1080, 480, CardFace::Back, ""},
+        {32, 1195, 250, 1080, 480, CardFace::Back, ""},
+        {35, 1080, 480, 1080, 480, CardFace::Heart, "K"},
+    };
     int done = 0;
     for (const Geometry& g : table) {
         ticks(g.tick - done);
@@ -36,11 +54,8 @@
         SCOPED_TRACE(g.tick);
         EXPECT_EQ(std::vector({form.MoveCard.Left, form.MoveCard.Width, form.MoveNum.Left, form.MoveNum.Width}),
                   std::vector({g.cardLeft, g.cardWidth, g.numLeft, g.numWidth}));
-        // Face up only on the last two ticks of each 18-tick card.
-        const bool faceUp = g.tick % 18 >= 16;
-        const CardFace face = g.tick < 18 ? CardFace::Spade : CardFace::Heart;
-        EXPECT_EQ(form.MoveCard.Face, faceUp ? face : CardFace::Back);
-        EXPECT_EQ(form.MoveNum.Caption, faceUp ? (g.tick < 18 ? "A" : "K") : "");
+        EXPECT_EQ(form.MoveCard.Face, g.face);
+        EXPECT_EQ(form.MoveNum.Caption, g.rank);
     }
 }
 
@@ -64,13 +79,10 @@
                          {90, 110, 9, "LV9"}, {91, 100, 10, "LV10"}, {92, 100, 10, "LV10"}};
     int done = 0;
     for (const Row& row : table) {
-        for (; done < row.pairs; ++done) {
-            if (done == row.pairs - 1) form.state.Level = 99;  // a pig special is replaced
-            // 36 ticks deal one pair of two 18-tick cards; clearing every cell afterwards keeps
-            // the well from filling.
-            ticks(36);
-            for (int i = 0; i < Board::Cells; ++i) form.board.clear(i);
-        }
+        for (; done < row.pairs - 1; ++done) dealPair();
+        form.state.Level = 99;  // a pig special is replaced
+        dealPair();
+        done = row.pairs;
         SCOPED_TRACE(row.pairs);
         EXPECT_EQ(std::vector({int(form.state.GravityInterval), int(form.Timer1.Interval()), int(form.state.Level)}),
                   std::vector({row.interval, row.interval, row.level}));
